Three calls in the animation frame helpers go wrong without a useful error when their arguments cannot be honoured. `MemorySink::overwrite` does not check that the range has been written. `placeFrame` tries to shrink a frame that has no pixels, and returns a blank picture when the frame is also the scratch bitmap. `fitFrame` accepts a negative target size. Each of these should throw `std::runtime_error` with a message giving the sizes or offsets involved, and leave the sink or scratch bitmap untouched. Valid calls, including frames returned unscaled and target sizes of zero, should behave as they do today.

These helpers have preconditions that they either state only in a comment or do not state at all. The comment on `MemorySink::overwrite` says that the range must already have been written, yet the function goes straight to the copy. `placeFrame` assumes that a frame to be shrunk has pixels and is a different object from `scratch`. `fitFrame` passes its target size to the `Bitmap` constructor unexamined. When one of these assumptions is broken, the caller gets undefined behaviour, a blank picture or an unhelpful failure from lower down, and nothing points at the wrong argument.

For `overwrite`, suppose that `bytes` holds 20 bytes and a writer replaces 8 bytes at offset 16. Only 4 of those bytes exist, so the present copy runs past the end of the vector, which is undefined behaviour. I want that call to throw "cannot overwrite 8 bytes at offset 16: only 20 bytes have been written". The three numbers let whoever maintains the writer see at once whether the offset or the length is wrong. The APNG writer patches its header at a remembered offset, so a mistake in that bookkeeping is what this check would expose.

The form of that comparison matters. Testing `offset + replacement.size() > written` reads naturally, but the sum can wrap for an offset near the top of the 64-bit range, and the test would then pass. I therefore compare `offset` with `written` first, and then compare the replacement size with `written - offset`, which cannot go below zero at that point. A replacement that ends exactly at the last written byte is still accepted, and so is an empty replacement at the very end. An empty replacement beyond the end is refused, because its offset is wrong even though it would copy nothing.

In `placeFrame`, the trouble with empty frames comes from the rule that a shrunken side is at least 1 pixel. A 1000x0 frame is wider than the 600-pixel picture area, so it does not keep its size, and its height of 0 becomes a placed height of 1. The function then goes on to resize `scratch` and sample a source that has no rows. With the check in place, the same frame gives "cannot scale a frame of 1000x0: it has no pixels to sample".

I considered returning an empty frame as it is instead of throwing. That would hand back a frame of 1000x0, wider than the area, from a function whose job is to make frames fit, so the caller would get a size that it has no reason to expect. I also considered rejecting every empty frame at the top of the function. A 0x0 bitmap is returned unchanged today, and playback may well rely on that, so the check goes after the early return and applies just when scaling is really needed.

The other case in `placeFrame` is quieter. If the same bitmap is passed as `frame` and `scratch` and it has to shrink, `scratch.resize` clears the source before any pixel is read. The source width and height are read after the resize too, so the sampling then works on the new, blank picture and nothing looks wrong until someone views it. An 800x400 bitmap passed for both arguments comes back black or all index 0 today. In future it throws "cannot scale a frame of 800x400: the scratch bitmap must be another one". Copying the frame first would make the call work, but it would hide a mistake, and the canvas and the playback window already pass two separate bitmaps.

For `fitFrame`, a call with a 320x200 frame and a target of -5x40 reaches `Bitmap out` with the negative width. What happens there depends on the constructor. Probably it fails on an impossible allocation, with a message that mentions neither size. The overlap width is already held at 0 by `std::max`, but that does not help the allocation. The new check runs first and gives "cannot fit a frame of 320x200: the target size -5x40 is negative". A zero side is not an error, so it still goes to the constructor as before.

I use `std::runtime_error` everywhere. `std::invalid_argument` would describe some of these cases more precisely, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would miss it. The animation writers are declared to throw `std::runtime_error` for an unusable size and for finishing without frames, so one type covers both them and these helpers. The three frame messages share their wording, so a small file-local function builds them, and another formats a size. Neither needs a declaration in a header.

All the checks come before anything is modified. A refused overwrite leaves `bytes` as it was, and a refused `placeFrame` leaves the size and pixels of `scratch` alone, which matters because callers may keep that bitmap from one frame to the next. I state this in the function comments, since it is part of what a caller can rely on after catching the exception.

Tests should pin both sides of each limit. For the sink, 4 bytes at offset 16 of 20 must succeed, while 5 bytes there must throw and leave the contents equal to what they were. The largest 64-bit offset must throw too. For `placeFrame`, 1000x0 and 0x1000 must throw, 0x0 must return the same object, and a small bitmap passed as both arguments must still come back unchanged. For `fitFrame`, a negative width and a negative height each need a case, along with a zero width that does not throw.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "export/animation/AnimationWriter.h"
 
@@ -26,8 +28,16 @@
 }
 
 // Bytes from `offset` on are replaced in place, so that range must already have been written; the
-// size of `bytes` stays the same.
+// size of `bytes` stays the same. Throws std::runtime_error, with `bytes` left as it was, when the
+// range reaches past what has been written.
 void MemorySink::overwrite(std::uint64_t offset, const std::vector<std::uint8_t>& replacement) {
+    const std::uint64_t written = bytes.size();
+    // Compared by subtraction: offset + size could wrap round for a huge offset and seem to fit.
+    if (offset > written || replacement.size() > written - offset) {
+        throw std::runtime_error("cannot overwrite " + std::to_string(replacement.size()) + " bytes at offset " +
+                                 std::to_string(offset) + ": only " + std::to_string(written) +
+                                 " bytes have been written");
+    }
     std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -41,6 +51,22 @@
     if (format == AnimationFormat::Gif) return gifDelayCentiseconds(delayMs) * 10;
     return std::clamp(delayMs, 1, 65535);
 }
+
+namespace {
+
+// A size as the messages give it: "1000x0".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws "cannot <action> a frame of <its size>: <reason>". The type is the one the animation
+// writers throw, so a caller can catch both alike.
+[[noreturn]] void refuseFrame(const std::string& action, const Bitmap& frame, const std::string& reason) {
+    throw std::runtime_error("cannot " + action + " a frame of " + sizeText(frame.width(), frame.height()) + ": " +
+                             reason);
+}
+
+}  // namespace
 
 // Frames within the area keep their size and are never enlarged. Larger ones shrink with their
 // aspect ratio kept, rounded down but at least 1 pixel. The products compare the two ratios in 64
@@ -58,9 +84,16 @@
 // Returns `frame` itself when its size is kept, else `scratch` resized and filled, so the result
 // is usable only while `scratch` lives. Sampling is nearest-neighbour at pixel centres, source
 // column (2x+1)*sw/(2*dw): 4 columns shrunk to 2 take columns 1 and 3.
+// Throws std::runtime_error, with `scratch` left as it was, when a frame that must shrink has no
+// pixels or is `scratch` itself.
 const Bitmap& placeFrame(const Bitmap& frame, Bitmap& scratch) {
     const FrameSize size = placedSize(frame.width(), frame.height());
     if (size.width == frame.width() && size.height == frame.height()) return frame;
+    // A side of 0 is placed as 1 pixel, for which the frame has nothing to give. An empty frame
+    // within the area has already been returned above.
+    if (frame.isEmpty()) refuseFrame("scale", frame, "it has no pixels to sample");
+    // The resize would clear the source before any of it is read, and the result would be blank.
+    if (&frame == &scratch) refuseFrame("scale", frame, "the scratch bitmap must be another one");
     scratch.resize(size.width, size.height, frame.format());
     const std::int64_t sw = frame.width(), sh = frame.height();
     std::vector<int> column(static_cast<std::size_t>(size.width));
@@ -83,7 +116,12 @@
 }
 
 // Cuts or pads the frame to width x height, anchored at the top left; only the overlap is copied.
+// Throws std::runtime_error when width or height is negative; 0 is allowed.
 Bitmap fitFrame(const Bitmap& frame, int width, int height) {
+    // Checked before the bitmap is made, whose own failure would not name the sizes.
+    if (width < 0 || height < 0) {
+        refuseFrame("fit", frame, "the target size " + sizeText(width, height) + " is negative");
+    }
     Bitmap out(width, height, frame.format());
     const int h = std::min(height, frame.height());
     const std::size_t w = static_cast<std::size_t>(std::max(0, std::min(width, frame.width())));
